The top slab's haunch bars under digit 8 come in pairs, and each pair sits on one lower transverse bar under digit 7. Their counts are always twice that bar's count, plus one for the right side. The formula table never says so: it writes each cell and joint haunch count out separately, so a correction to a transverse count can silently leave the haunches behind. Make the haunch counts, including the span haunches under digit 9, follow from the bar or place they belong to. Every mark handed out today must stay the same.

The table gives each family a digit and one or two count formulas, one for the registering section and one for other views. For the cell and joint bars, the lower transverse count and the two haunch counts stand as separate lambdas. CellLowerTransverse in another view counts `p.N + 4 * p.i + 2`, and CellLeftHaunch counts `2 * (p.N + 4 * p.i) + 4`, which is the same expression doubled and multiplied out. The joint rows do the same with larger coefficients: `(4 * p.S + 6) * p.N + 2 * p.i - 1` becomes `(8 * p.S + 12) * p.N + 4 * p.i - 2`. Nothing in the table states this relation, so I have to redo the algebra to see it.

The cost shows when a transverse count has to move. If the 2 in the cell formula became 3, cell 1 with N = 2 would go from 8 to 9 in another view, while its haunches would stay at 16 and 17 unless somebody remembered to change two more rows. The comment on `digit` only tells the maintainer to check rows with the same digit, and the haunches have a different one. So the existing advice misses exactly this dependency.

I want the relation written once and the transverse counts written once. The four transverse formulas become small named functions: PlaceCount for the registering section's cells, CellCountElsewhere, JointCount and JointCountElsewhere. A function template, HaunchCount, takes one of these and a side, and returns twice the count plus the side. The haunch rows then name the count they build on, and the joint formulas with 8, 10 and 12 in them disappear.

I considered putting a multiplier and an offset into MarkFormula instead. That would make every row carry two more values, most of them trivially 1 and 0, and TopSlabMark would need extra arithmetic. Having a haunch row refer to another family and looking that one up would add a second search. With a template the instantiations are still plain functions, so the members `registering` and `other` keep their types and the lookup stays as it is. The template arguments are functions in the unnamed namespace, which C++11 and later allow.

Two examples check the equivalence. For cell 1 with N = 2 in another view, the present left haunch lambda gives 2 * (2 + 4) + 4 = 16, so the mark is "8q", and the right one gives 17, "8r". CellCountElsewhere gives 8, and HaunchCount turns that into 16 and 17. For joint 0 with N = 2 and S = 0 in the registering section, the present formulas give 20 and 21, "8u" and "8v". JointCount gives 10, and doubling it gives 20 and 21 again.

Doubling also keeps the pairs apart: if two places have different transverse counts, their four haunch counts are all different, because the side only fills the gap between consecutive even numbers. A side other than 0 or 1 would break that, so the template rejects it with a static_assert. The span haunches under digit 9 are the same pattern over the plain place index, so they use HaunchCount with PlaceCount. The web-change rows just after them differ by one between left and right but do not double a count, so they keep their own lambdas.

Some comments have to follow. The one on the function pointers speaks only of lambdas, and the one on `digit` should say that a shared count reaches rows under another digit as well. The worked example in TopSlabMark spells out the old arithmetic, so it should read 2 * (2 + 4 + 2). The plan views build some digit 8 marks through FamilyMark with counts of their own, for example `(8 * n + 2) * B + 2 * r`. Those do not follow the table, so anyone who changes a transverse count must still check them.

The existing test compares TopSlabMark with expected marks for given families and places, and it should pass untouched. A useful addition would pin the relation itself: for several values of i, N and S, in both kinds of view, the left haunch mark equals FamilyMark('8', 2 * k) and the right one FamilyMark('8', 2 * k + 1), where k is the expected transverse count. Joints with S above 0 deserve a case, since their coefficients are the largest ones that I am folding away.

@@ -18,29 +18,41 @@
 struct MarkFormula {
     SlabMark family;
     // Several families share a digit, so between them only the counts can tell bars apart;
-    // changing one formula means checking the other rows with that digit.
+    // changing one formula means checking the other rows with that digit. A count that several rows
+    // name moves them all, so then the rows of each of their digits need the check.
     char digit;
-    // A plain function pointer: the row's lambdas can't capture, so a count depends on the place
-    // alone.
+    // A plain function pointer: neither the named counts nor the row's lambdas keep any state, so a
+    // count depends on the place alone.
     int (*registering)(const SlabMarkPlace&);
     int (*other)(const SlabMarkPlace&);  // null: the same as registering
 };
 
-// p.i the cell, joint or span; p.N the cells; p.S the spans less one. The later sections' cell
-// marks leave room for the first section's and for the plans' marks of each cell.
+// In every count p.i is the cell, joint or span; p.N the cells; p.S the spans less one.
+
+// One bar for each place, counted from the first.
+int PlaceCount(const SlabMarkPlace& p) { return p.i; }
+
+// The lower transverse bars outside the registering section's cells. The later sections' cell marks
+// leave room for the first section's and for the plans' marks of each cell.
+int CellCountElsewhere(const SlabMarkPlace& p) { return p.N + 4 * p.i + 2; }
+int JointCount(const SlabMarkPlace& p) { return (4 * p.S + 5) * p.N + p.i; }
+int JointCountElsewhere(const SlabMarkPlace& p) { return (4 * p.S + 6) * p.N + 2 * p.i - 1; }
+
+// The haunch bars come in pairs, one pair for each number that Count gives: side 0 is the left bar,
+// side 1 the right one. Places that Count tells apart stay apart here too.
+template <int (*Count)(const SlabMarkPlace&), int kSide>
+int HaunchCount(const SlabMarkPlace& p) {
+    static_assert(kSide == 0 || kSide == 1, "a haunch pair has a left and a right bar");
+    return 2 * Count(p) + kSide;
+}
+
 const MarkFormula kFormulas[] = {
-    {SlabMark::CellLowerTransverse, '7', [](const SlabMarkPlace& p) { return p.i; },
-     [](const SlabMarkPlace& p) { return p.N + 4 * p.i + 2; }},
-    {SlabMark::CellLeftHaunch, '8', [](const SlabMarkPlace& p) { return 2 * p.i; },
-     [](const SlabMarkPlace& p) { return 2 * (p.N + 4 * p.i) + 4; }},
-    {SlabMark::CellRightHaunch, '8', [](const SlabMarkPlace& p) { return 2 * p.i + 1; },
-     [](const SlabMarkPlace& p) { return 2 * (p.N + 4 * p.i) + 5; }},
-    {SlabMark::JointLowerTransverse, '7', [](const SlabMarkPlace& p) { return (4 * p.S + 5) * p.N + p.i; },
-     [](const SlabMarkPlace& p) { return (4 * p.S + 6) * p.N + 2 * p.i - 1; }},
-    {SlabMark::JointLeftHaunch, '8', [](const SlabMarkPlace& p) { return (8 * p.S + 10) * p.N + 2 * p.i; },
-     [](const SlabMarkPlace& p) { return (8 * p.S + 12) * p.N + 4 * p.i - 2; }},
-    {SlabMark::JointRightHaunch, '8', [](const SlabMarkPlace& p) { return (8 * p.S + 10) * p.N + 2 * p.i + 1; },
-     [](const SlabMarkPlace& p) { return (8 * p.S + 12) * p.N + 4 * p.i - 1; }},
+    {SlabMark::CellLowerTransverse, '7', PlaceCount, CellCountElsewhere},
+    {SlabMark::CellLeftHaunch, '8', HaunchCount<PlaceCount, 0>, HaunchCount<CellCountElsewhere, 0>},
+    {SlabMark::CellRightHaunch, '8', HaunchCount<PlaceCount, 1>, HaunchCount<CellCountElsewhere, 1>},
+    {SlabMark::JointLowerTransverse, '7', JointCount, JointCountElsewhere},
+    {SlabMark::JointLeftHaunch, '8', HaunchCount<JointCount, 0>, HaunchCount<JointCountElsewhere, 0>},
+    {SlabMark::JointRightHaunch, '8', HaunchCount<JointCount, 1>, HaunchCount<JointCountElsewhere, 1>},
     {SlabMark::CellLowerLongitudinal, '4', [](const SlabMarkPlace& p) { return p.multiBox ? p.N - 1 + p.i : p.i; },
      nullptr},
     {SlabMark::JointLowerLongitudinal, '4', [](const SlabMarkPlace& p) { return p.i; }, nullptr},
@@ -48,8 +60,8 @@
      [](const SlabMarkPlace& p) { return (p.N - 1) + (p.multiBox ? p.N - 1 : 0); }, nullptr},
     {SlabMark::SpanLowerLongitudinal, '4',
      [](const SlabMarkPlace& p) { return (p.i + 1) * p.N - 1 + (p.multiBox ? p.N - 1 : 0); }, nullptr},
-    {SlabMark::SpanLeftHaunch, '9', [](const SlabMarkPlace& p) { return 2 * p.i; }, nullptr},
-    {SlabMark::SpanRightHaunch, '9', [](const SlabMarkPlace& p) { return 2 * p.i + 1; }, nullptr},
+    {SlabMark::SpanLeftHaunch, '9', HaunchCount<PlaceCount, 0>, nullptr},
+    {SlabMark::SpanRightHaunch, '9', HaunchCount<PlaceCount, 1>, nullptr},
     {SlabMark::SpanLeftWebChangeTransverse, '7', [](const SlabMarkPlace& p) { return (4 * p.i + 1) * p.N + 2; },
      nullptr},
     {SlabMark::SpanRightWebChangeTransverse, '7', [](const SlabMarkPlace& p) { return (4 * p.i + 1) * p.N + 3; },
@@ -62,7 +74,7 @@
     for (const MarkFormula& f : kFormulas) {
         if (f.family != family) continue;
         // Cell 1's left haunch with N = 2 counts 2 * 1 = 2 in the registering section, "8c", and 2
-        // * (2 + 4) + 4 = 16 in another view, "8q". A row with null in other gives both views the
+        // * (2 + 4 + 2) = 16 in another view, "8q". A row with null in other gives both views the
         // same mark.
         const int k = !place.registering && f.other ? f.other(place) : f.registering(place);
         return std::string(1, f.digit) + MarkSuffix(k);
